The readout tests hardly cover a gauge that is killed and installed again on a module that stays loaded. One life cycle test does it once, with the Mach cover off and smoothing half-way. The knots and Mach update sequences run only inside a single install. We want those sequences to give the same drums and cover when the gauge is reinstalled between updates, with the cover as the last update left it before the next one. The drums should also keep their positions across a reinstall, before any new update. Otherwise state lost at kill or install can go unnoticed.

The two sequence tests, `KnotsOverUpdates` and `MachOverUpdates`, work the same way today. Each calls `install` and `initialize` once, then sets a token and calls `update` for every run, and compares what the host holds with the expected positions. Nothing in either loop ever calls `kill`, so the sequences prove smoothing only within one installation.

The only kill and reinstall among these lines is in `StateSurvivesKillAndANewInstall`. There the reinstall happens after an update that leaves the smoothed values at 141 knots and, for Mach x 10, 4.5. The cover is off at that moment, since the test expects `cover_hidden()` to be true right afterwards. That is a single state. A cover that is on, drums that hold old positions behind it, or a smoothed value that has been set to 0 are all different states to carry over, and this test reaches none of them at the reinstall.

This matters because of how the host contract is written. A kill may be followed by a new install on the same loaded module, and no routine resets the module's static data, so the new cycle starts from what the last one left. The host, on the other hand, builds its element states anew at install. Whatever appears after a reinstall therefore has to come from the module, and a sequence that is interrupted by reinstalls must show the same positions as one that is not.

That equality makes the change cheap. I need no new expected numbers for the sequences: the positions and cover states already in `c.runs` are the right ones in both modes. So I turn each loop into a member function, `follow_the_readings`, which takes an option saying what happens between updates. Each fixture then has two tests over the same parameters, one running straight through and one reinstalling. The existing test names, `SmoothTheReadings` and `SmoothTheReadingsAndMoveTheCover`, stay, and they pass `Between::kNothing`, so their checks are the ones made now.

I consider adding a flag to `KnotsSequence` and `MachSequence` instead, but then every sequence would have to be written twice to run both ways, and the copies could drift apart. Using `::testing::Combine` would avoid that, but it would change the parameter type and the generated names. A second `TEST_P` on the same fixture picks up every instantiated sequence, including any that is added later, and leaves the instantiations alone.

The reinstall belongs before every update except the first, hence the `run > 0` condition. For a sequence of two readings, the calls today are install, initialize, update, update. In the reinstall mode they become install, initialize, update, kill, install, initialize, update. The second update must still match `c.runs[1].positions`, although the host's element states were rebuilt just before it. Reinstalling before the first update as well would exercise a module that has never been updated, which is a different question.

For Mach there is something to check between the reinstall and the update, namely the cover. Its hidden flag sits in the module's own element record, so it should stand as the previous update left it. I compare `cover_hidden()` with `c.runs[run - 1].uncovered`, so before update 3 the expected value is that of the second run. Without this check, an install that reset the cover would go unseen whenever the next update happened to put it right. I add ": after the reinstall" to that message to tell it apart from the check after the update.

The drums need a similar check, but `y_value` cannot serve, because it holds the result of the last update and there is none yet after a new install. The life cycle test I add therefore asks the module directly through `callback_y`. With 253.46 knots and a Mach token of 16076.8, the drums must answer 8.0, 5.0 and 6.539999999999981 for the knots, and 3.0 and 1.5000000000000036 for Mach. These five values all differ, so a mixed-up drum would show too. No present line asks for a drum's position at that moment with readings already taken.

The kill, install and initialize calls go into one `reinstall` helper on `Readouts`, and `StateSurvivesKillAndANewInstall` uses it as well, with the same calls in the same order. Its expectations do not change.

One side effect deserves a thought: `kill` writes the gauge's settings file, and `install` reads it back. The fixture removes that file before each case, so one case does not influence the next. Within a case, the file keeps the reference speed bugs and shared panel variables, so it probably has no bearing on the knots and Mach drums. A sequence may also be killed while its token still holds a reading that is not finite; the smoothing state lives in the module's static data, so the next update should go on from it as before.

@@ -23,6 +23,17 @@
 
 class Readouts : public CorvaneTest {
 protected:
+    // What happens to the gauge between one update of a sequence and the next.
+    enum class Between { kNothing, kReinstall };
+
+    // Kills the gauge and installs it anew on the module, which stays loaded:
+    // the host starts afresh, the module's static data does not.
+    void reinstall() {
+        gauge().kill();
+        gauge().install();
+        gauge().initialize();
+    }
+
     KnotsPositions knots() {
         return {link(kKnotsHundreds).y_value, link(kKnotsTens).y_value, link(kKnotsUnits).y_value};
     }
@@ -111,18 +122,28 @@
 
 void PrintTo(const KnotsSequence& c, std::ostream* os) { *os << c.name; }
 
-class KnotsOverUpdates : public Readouts, public ::testing::WithParamInterface<KnotsSequence> {};
-
-TEST_P(KnotsOverUpdates, SmoothTheReadings) {
+class KnotsOverUpdates : public Readouts, public ::testing::WithParamInterface<KnotsSequence> {
+protected:
+    // Gives the gauge the sequence's readings, one per update, and checks the
+    // drums after each update.
+    void follow_the_readings(Between updates);
+};
+
+void KnotsOverUpdates::follow_the_readings(Between updates) {
     const KnotsSequence& c = GetParam();
     gauge().install();
     gauge().initialize();
     for (std::size_t run = 0; run < c.runs.size(); ++run) {
+        if (run > 0 && updates == Between::kReinstall) reinstall();
         set(kIndicatedAirspeedToken, c.runs[run].reading);
         gauge().update();
         expect_knots(c.runs[run].positions, std::string(c.name) + ", update " + std::to_string(run + 1));
     }
 }
+
+TEST_P(KnotsOverUpdates, SmoothTheReadings) { follow_the_readings(Between::kNothing); }
+
+TEST_P(KnotsOverUpdates, SmoothTheReadingsAcrossReinstalls) { follow_the_readings(Between::kReinstall); }
 
 INSTANTIATE_TEST_SUITE_P(
     Corvane, KnotsOverUpdates,
@@ -210,20 +231,34 @@
 
 void PrintTo(const MachSequence& c, std::ostream* os) { *os << c.name; }
 
-class MachOverUpdates : public Readouts, public ::testing::WithParamInterface<MachSequence> {};
-
-TEST_P(MachOverUpdates, SmoothTheReadingsAndMoveTheCover) {
+class MachOverUpdates : public Readouts, public ::testing::WithParamInterface<MachSequence> {
+protected:
+    // Gives the gauge the sequence's readings, one per update, and checks the
+    // cover and the drums after each update. A reinstall leaves the cover as
+    // the update before it did.
+    void follow_the_readings(Between updates);
+};
+
+void MachOverUpdates::follow_the_readings(Between updates) {
     const MachSequence& c = GetParam();
     gauge().install();
     gauge().initialize();
     for (std::size_t run = 0; run < c.runs.size(); ++run) {
         const std::string where = std::string(c.name) + ", update " + std::to_string(run + 1);
+        if (run > 0 && updates == Between::kReinstall) {
+            reinstall();
+            EXPECT_EQ(cover_hidden(), c.runs[run - 1].uncovered) << where << ": after the reinstall";
+        }
         set(kMachToken, c.runs[run].token);
         gauge().update();
         EXPECT_EQ(cover_hidden(), c.runs[run].uncovered) << where;
         expect_mach(c.runs[run].positions, where);
     }
 }
+
+TEST_P(MachOverUpdates, SmoothTheReadingsAndMoveTheCover) { follow_the_readings(Between::kNothing); }
+
+TEST_P(MachOverUpdates, SmoothTheReadingsAcrossReinstalls) { follow_the_readings(Between::kReinstall); }
 
 INSTANTIATE_TEST_SUITE_P(
     Corvane, MachOverUpdates,
@@ -269,6 +304,20 @@
     }
 }
 
+TEST_F(Readouts, AReinstallLeavesEveryDrumWhereTheLastUpdatePutIt) {
+    set(kIndicatedAirspeedToken, 253.46);
+    set(kMachToken, 16076.8);  // Mach .785
+    gauge().start();
+    reinstall();
+    // Asked before any new update, so the answers are the module's own.
+    auto answer = [this](Link drum) { return link(drum).moving_image().callback_y(0); };
+    EXPECT_EQ(answer(kKnotsHundreds), 8.0);
+    EXPECT_EQ(answer(kKnotsTens), 5.0);
+    EXPECT_EQ(answer(kKnotsUnits), 6.539999999999981);
+    EXPECT_EQ(answer(kMachTenths), 3.0);
+    EXPECT_EQ(answer(kMachHundredths), 1.5000000000000036);
+}
+
 TEST_F(Readouts, StateSurvivesKillAndANewInstall) {
     set(kIndicatedAirspeedToken, 140.0);
     set(kMachToken, 10240.0);
@@ -276,10 +325,8 @@
     set(kIndicatedAirspeedToken, 150.0);
     set(kMachToken, 0.0);
     gauge().update();  // 141 knots, Mach x 10 4.5
-    gauge().kill();
-
-    gauge().install();
-    gauge().initialize();
+
+    reinstall();
     EXPECT_TRUE(cover_hidden()) << "the cover keeps the state the last update left";
     gauge().update();
     // Smoothing goes on from 141 and 4.5 instead of taking the readings anew.
